The shape modification tests compare most results as text, where a pixel is only opaque, translucent or transparent. A FlipX or CutRel that swapped colour channels would still pass, and so would a CutRound that tinted the pixels it keeps.

Please make these tests pin down the actual colours for FlipX, CutRel and CutRound. That includes translucent pixels for FlipX and CutRel. FillMask should also be checked with translucent pixels in both the input and the mask. Inputs should be shown unchanged by colour, including FillMask's mask. All existing checks must stay at least as strict.

The weak point is what MaskText can express. It turns an image into one character per pixel: '#' for alpha 255, '.' for alpha 0 and '+' for anything between. The red, green and blue channels never reach the string. The header of these modifications promises that they move, cut or fill pixels without changing colours, and a comparison of MaskText strings cannot test the second half of that promise.

FlipXMirrors shows the problem clearly. Its input comes from FromText, so each '#' is Color{255, 0, 0, 255}, and the result is compared with "..##\n...#\n#...\n". Suppose FlipX swapped red and blue while mirroring. The pixel at (3, 0) would be Color{0, 0, 255, 255}, which MaskText still prints as '#', so the test would pass. The check that the input is unchanged has the same blind spot, because it also goes through MaskText.

CutRel's loop checks c.bounds and c.want, and c.want is again a text mask. CutRound's loop looks only at whether alpha is 0, so a kept pixel could come back half transparent or in another colour and still match p.cleared being false. The check on the panel only searches for '.', so it would miss any damage that left the alpha above 0. The FillMask lines that end that test use an opaque mask colour and a fully transparent input, so they say nothing about translucent pixels.

I want an input whose pixels can be told apart, so that a misplaced pixel is as visible as a recoloured one. Patchwork builds one: red follows the column as 20 * (x + 1), green follows the row as 30 * (y + 1), blue is 5, and alpha alternates between 255 and 128 like a checkerboard. Colours here are premultiplied, which means that no channel may exceed alpha. Red and green both reach 120 at six columns and four rows, which stays below 128, and the comment on the helper states that limit.

Teaching MaskText to print colours would be the obvious alternative. It lives in a shared header, though, and other tests probably compare its strings, so its format should stay as it is. Its text is also still the most readable way to check a shape at a glance. I therefore keep every text comparison on a modification's result and add pixel comparisons beside them. ExpectSamePixels compares bounds first and stops there if they differ, then compares each pixel with At and reports the coordinates on failure.

For FlipX I use a 5 x 3 patchwork, because an odd width has a middle column that must map onto itself. Pixel (0, 0) of the input is {20, 30, 5, 255} and pixel (4, 0) is {100, 30, 5, 255}, so the result must have {100, 30, 5, 255} at (0, 0). The translucent {40, 30, 5, 128} at (1, 0) must arrive at (3, 0) unchanged. With the imagined swap of red and blue, (0, 0) would be {5, 30, 100, 255}, and the new comparison would fail where the text does not. Flipping the result again must give the input back, and the input itself must still equal a fresh patchwork.

For CutRel I reuse the existing loop instead of writing a second table, so every size in it also gets a colour check. The bounds in the table have to be right for a 4 x 4 image for this to work, so I check that against the input that they were written for. RGBA::At returns a transparent colour outside the bounds, which means that one comparison of cut.At(x, y) with patch.At(x, y) covers both kept pixels and padding. For a case of 1.5 by 0.25, the result is 6 x 1: columns 0 to 3 carry the patchwork's first row, and columns 4 and 5 must be Color{}. A case with no columns simply runs no pixel comparison, but its bounds are still asserted.

For CutRound, comparing the whole colour is strictly stronger than comparing alpha with 0. A cleared pixel must be Color{}, which follows from premultiplied storage because no channel may exceed an alpha of 0, and a kept pixel such as (32, 32) must be kRed. The panel is compared with a newly filled 64 x 64 red image, which contains no '.' either, so the old condition is still implied.

FillMask needs its own test, because the interesting rule is which pixels count as transparent. The header says fully transparent, so I put a pixel of {1, 0, 0, 1} in the input. An implementation that treated faint pixels as empty would replace it with the mask's {40, 30, 5, 128}. The expected image is the mask with the red and the faint pixel set on top. The mask has translucent pixels at (0, 1) and (2, 1), which fall on transparent input and must be copied exactly as {20, 60, 5, 128} and {60, 60, 5, 128}.

Copies of an RGBA share pixel memory, and this matters for the checks on unchanged inputs. A plain copy of the input taken beforehand would change along with it and prove nothing. I therefore use Clone for the saved input and for the expected image, and I build a second Patchwork to compare the mask against, since FillMask receives a record that shares the mask's pixels.

I do not add inputs whose bounds start away from (0, 0). The header fixes the bounds of such a result, but it does not say for every modification where the pixels land, so an expectation there would be a guess. The opening comment does need a sentence saying that colours are compared as well, since it currently describes the tests as working on text masks.

@@ -2,7 +2,8 @@
  * Checks the shape modifications on text masks. FlipX mirrors each row, and CutRel keeps a
  * fraction of the width and height from the top left. CutRound clears the corners along a curve,
  * and FillMask paints a mask's colours into the transparent pixels of the input. Inputs checked
- * after a call are unchanged.
+ * after a call are unchanged. A text mask shows only how opaque a pixel is, so colours are
+ * compared pixel by pixel as well.
  */
 #include "zarn/render/shape_mods.h"
 
@@ -19,10 +20,49 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 
+// A w x h image whose pixels all differ, opaque and translucent in a checkerboard. The colours
+// are premultiplied for up to 6 columns and 4 rows.
+RGBA Patchwork(int w, int h) {
+    RGBA img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto r = static_cast<std::uint8_t>(20 * (x + 1));
+            const auto g = static_cast<std::uint8_t>(30 * (y + 1));
+            const std::uint8_t a = (x + y) % 2 == 0 ? 255 : 128;
+            img.Set(x, y, Color{r, g, 5, a});
+        }
+    }
+    return img;
+}
+
+void ExpectSamePixels(const RGBA& got, const RGBA& want) {
+    const Rect& b = want.Bounds();
+    ASSERT_EQ(got.Bounds(), b);
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderShapeMods, FlipXMirrors) {
     const RGBA in = FromText({"##..", "#...", "...#"});
     EXPECT_EQ(MaskText(FlipX(in)), "..##\n...#\n#...\n");
     EXPECT_EQ(MaskText(in), "##..\n#...\n...#\n");
+}
+
+TEST(RenderShapeMods, FlipXKeepsColours) {
+    // The width is odd, so the middle column maps onto itself.
+    const RGBA in = Patchwork(5, 3);
+    const RGBA out = FlipX(in);
+    ASSERT_EQ(out.Bounds(), in.Bounds());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(out.At(x, y), in.At(4 - x, y)) << x << "," << y;
+        }
+    }
+    ExpectSamePixels(FlipX(out), in);  // mirrored twice: the input again
+    ExpectSamePixels(in, Patchwork(5, 3));
 }
 
 TEST(RenderShapeMods, CutRel) {
@@ -47,6 +87,17 @@
         RGBA out = CutRel(c.w, c.h)(in);
         EXPECT_EQ(out.Bounds(), c.bounds) << c.w << "," << c.h;
         EXPECT_EQ(MaskText(out), c.want) << c.w << "," << c.h;
+        // Kept pixels have the input's colours. At is transparent beyond the input, as padding is.
+        const RGBA patch = Patchwork(4, 4);
+        const RGBA cut = CutRel(c.w, c.h)(patch);
+        ASSERT_EQ(cut.Bounds(), c.bounds) << c.w << "," << c.h;
+        for (int y = 0; y < cut.Height(); ++y) {
+            for (int x = 0; x < cut.Width(); ++x) {
+                EXPECT_EQ(cut.At(x, y), patch.At(x, y))
+                    << c.w << "," << c.h << " at " << x << "," << y;
+            }
+        }
+        ExpectSamePixels(patch, Patchwork(4, 4));
     }
     EXPECT_EQ(CutRel(0.5, 1)(RGBA(32, 32)).Bounds(), (Rect{{0, 0}, {16, 32}}));
 }
@@ -78,9 +129,9 @@
         {32, 0, false}, {0, 32, false}, {63, 32, false}, {32, 63, false}, {32, 32, false},
     };
     for (const Px& p : pixels) {
-        EXPECT_EQ(out.At(p.x, p.y).a == 0, p.cleared) << p.x << "," << p.y;
+        EXPECT_EQ(out.At(p.x, p.y), p.cleared ? Color{} : kRed) << p.x << "," << p.y;
     }
-    EXPECT_EQ(MaskText(panel).find('.'), std::string::npos);  // input untouched
+    ExpectSamePixels(panel, Filled(64, 64, kRed));  // input untouched
 }
 
 TEST(RenderShapeMods, FillMaskFillsOnlyTransparentPixelsInsideTheInput) {
@@ -99,5 +150,22 @@
     EXPECT_EQ(MaskText(partial), "#.\n..\n");
 }
 
+TEST(RenderShapeMods, FillMaskKeepsTranslucentPixels) {
+    // Any alpha above 0 keeps the input's pixel. Mask pixels are copied, not blended, so
+    // translucent ones arrive unchanged.
+    const Color faint{1, 0, 0, 1};
+    RGBA in(3, 2);
+    in.Set(0, 0, kRed);
+    in.Set(1, 0, faint);
+    const RGBA before = in.Clone();
+    const RGBA mask = Patchwork(3, 2);
+    RGBA want = mask.Clone();
+    want.Set(0, 0, kRed);
+    want.Set(1, 0, faint);
+    ExpectSamePixels(FillMask(mask)(in), want);
+    ExpectSamePixels(in, before);
+    ExpectSamePixels(mask, Patchwork(3, 2));
+}
+
 }  // namespace
 }  // namespace zarn::render
